When a tunnelled unit does not come back after its application is started, the operator only learns that it was not seen running in time. A unit that vanished from the runtime looks the same as one that is listed but reports no usable status or version. The console should also say how the runtime last knew the unit, so the operator knows where to look. The existing failure message stays as it is.

seenRunning polls manager->getElement(id) until the element reports a status other than 0 and a version other than 0xFFFF.0xFFFF, or until the deadline passes. It then answers with a bare bool. Everything it learned on the way is dropped, so the caller can only throw a Failure saying that the element was not seen running within so many seconds. That one text covers quite different situations: the unit never reappeared, it reappeared and vanished again, or it is listed but does not report a running application. The operator would check the connection in the first case and the firmware or its start in the last.

The function already has the facts in hand, so I let it fill a string, seen, when it returns false. Looking the element up again in DFUUpgrade after the timeout would be simpler at first sight. However, that look could already find a different state from the one that led to the verdict, and it could not tell a unit that was never listed from one that has gone. I also keep the new information out of the Failure text. That text probably ends up in the recorded result as well, and something may compare it, so a separate dfuconsole::line before the throw is the safer place.

Three cases need separate wording. If no look found the element, seen says that it was never listed. If the last look found it, seen gives the SW status and the version from that look. If an earlier look found it but the last one did not, seen says that it is no longer listed and gives the values from the latest look that did find it. This case matters because the first looks may still return an entry from before the restart. A version of 0xFFFF.0xFFFF is printed as "no version", since 65535.65535 would look like a real number to the reader.

Take element 42, listed with status 1 and version 0xFFFF.0xFFFF during the whole wait, with comeBackMs at its default of 25000. Today the console gets only the message that it was not seen running its application within 25 s, followed by the line that the upgrade was not performed and that no retry will be performed. With the change, that message is preceded by "Element 42 after its start: still listed with SW status 1, no version." If getElement returns null on every look, the preceding line is "Element 42 after its start: never listed by the runtime."

The condition for success is the same, and so is the order of looking first and testing the deadline afterwards, so a waiting time of 0 still gives one look and a valid description. A unit that comes back produces no additional line. Tests should pin the three wordings, including an element that is listed on the first look and missing on the last, and should check that the Failure text is unchanged. A further case with status 0 and a real version should show that version in the line.

@@ -55,22 +55,38 @@
 void pause(unsigned ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // Through the tunnel the start of the application is only queued: the unit
-// counts as started once the runtime sees it running again.
-bool seenRunning(IConnectionManager* manager, uint32_t id) {
+// counts as started once the runtime sees it running again. When that does not
+// happen in time, seen tells how the runtime knew the unit instead.
+bool seenRunning(IConnectionManager* manager, uint32_t id, std::string& seen) {
     // A steady clock, so a change of the system time neither shortens nor prolongs the wait.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(DFUAgent::timing().comeBackMs);
+    // What the latest look that found the element showed; empty while none has.
+    std::string state;
     for (;;) {
-        if (const std::shared_ptr<ConnectionEntry> element = manager->getElement(id)) {
+        const std::shared_ptr<ConnectionEntry> element = manager->getElement(id);
+        if (element) {
             const ZorvVersion version = element->getVersion();
+            const uint8_t status = element->getSWStatus();
+            const bool versionKnown = !(version.major == 0xFFFF && version.minor == 0xFFFF);
             // Being listed is not enough. The element must report a status other than 0 and a
             // version other than 0xFFFF.0xFFFF; a unit with status 1 and version 0xFFFF.0xFFFF is
             // polled again.
-            if (element->getSWStatus() != 0 && !(version.major == 0xFFFF && version.minor == 0xFFFF)) return true;
+            if (status != 0 && versionKnown) return true;
+            state = "SW status " + std::to_string(status) + ", " +
+                    (versionKnown ? "version " + version.toString() : "no version");
         }
         // Tested after the look, so the element is looked for at least once even with a waiting
         // time of 0.
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (state.empty()) {
+                seen = "never listed by the runtime";
+            } else {
+                // The entry may have been one from before the restart that has gone since.
+                seen = (element ? "still listed with " : "no longer listed, last seen with ") + state;
+            }
+            return false;
+        }
         pause(DFUAgent::timing().comeBackPollMs);
     }
 }
@@ -244,8 +260,10 @@
             pause(timing().afterLaunchMs);
             // Applies to transport 1 with a manager, where the launch call alone proves nothing.
             // The element is looked for under the configurator's id, the one it is reached by.
+            std::string seen;  // filled only when the element does not come back
             if (configurator.transport == 1 && configurator.manager != nullptr &&
-                !seenRunning(configurator.manager, configurator.getElementId())) {
+                !seenRunning(configurator.manager, configurator.getElementId(), seen)) {
+                dfuconsole::line("Element " + std::to_string(id) + " after its start: " + seen + ".");
                 // Rounded up to whole seconds: 1500 ms gives 2499 / 1000 = 2, and 2000 ms gives
                 // 2999 / 1000 = 2.
                 const unsigned seconds = (timing().comeBackMs + 999) / 1000;
